A temporary's name is 25 bytes longer than its file's, and its length is measured only against NAME_MAX. Some file systems take less: eCryptfs stops at 143 bytes. There a file with a name of 119 to 143 bytes is legal, yet saving it fails because its temporary cannot be created.

os_write_file_atomic, os_write_file_new, os_atomic_begin and os_temporary_make should work in folders whose limit is 143 bytes or more. Both stale-temporary cleaners should recognise shortened leftovers, the folder-wide one by the files present there. Names from os_temporary_make_at and os_temporary_name stay as they are.

The weakness is in how a temporary's name is fitted to the folder it goes into. file_part keeps the file's name whole up to kWholeNameLimit, which is NAME_MAX minus kFormSize, so 230 bytes. That assumes every file system accepts 255-byte names. Where one accepts less, openat in make_temporary fails with ENAMETOOLONG, and the line `if (fd < 0) return false;` ends the write at once. The file's own name is fine there, and only the name we add to it is not.

Take a file whose name is 130 ASCII bytes in a folder that allows 143. Today file_part returns all 130 bytes, the temporary's name is 155 bytes, openat refuses it, and create_temporary reports "cannot create a temporary beside" the path. With the new lines the first attempt fails the same way, but the second uses the first 109 bytes, "~" and eight hex digits. That is 118 bytes, and with the 25 added bytes the name is exactly 143, which the folder takes.

A name of 118 bytes gives a 143-byte temporary both before and after, so it never needs the second attempt. A 240-byte name in an ordinary folder still becomes 221 bytes, "~", the digest and the added form, 255 bytes in all. The first attempt always uses the present limit, so a folder that accepts today's names gets the same form as today.

I considered asking the file system for its limit with statfs and shortening to exactly that. It would keep a little more of the name, but make_temporary also works from a plain path whose folder is not open, so it would need a second way of asking. The cleaners would also have to handle any possible length. One fixed second limit of 143 works for every folder that allows at least that much, and it leaves only two spellings to recognise.

The other option is to use the short form everywhere. That would rename temporaries in ordinary folders for any file name above 118 bytes, and leftovers from the present program would then need separate recognition. Reacting to ENAMETOOLONG keeps the common case untouched and costs one failed openat in the rare case.

The retry belongs in make_temporary, next to the openat that fails, and not in a wrapper around it. make_temporary also sets ENAMETOOLONG itself when the name does not fit in the caller's capacity, and a wrapper would confuse the two causes. Inside the loop only openat's refusal leads to the short limit, so a buffer that is too small is still refused as it is now. The new steps do not allocate, which matters because os_temporary_make may run in a crash handler.

The file's own name may also be too long for the folder. Shortening the temporary would then be pointless: all the bytes would be written and the rename would fail at the end. So before I shorten, takes_name looks the file up with fstatat. If that also says ENAMETOOLONG, make_temporary returns false with the same errno as now, before anything is written. A missing file gives ENOENT, which counts as an acceptable name.

takes_name needs the path as the caller spells it, relative to dir. make_temporary currently receives a prefix and a file as two pointers, but in os_temporary_make they are two parts of one string, and for a folder descriptor the prefix is empty. Passing one path and the length of its folder part says the same with one pointer fewer. A null path, an empty file name and a dir of -1 keep their errno values.

os_temporary_make_at must not shorten. The battery code takes the letters out of one temporary's name and uses os_temporary_name to rebuild a name from them, and that function knows no folder. If os_temporary_make_at quietly chose the short form, the rebuilt name would point at nothing and a leftover save could be missed. So it passes false for may_shorten, and os_temporary_name and os_is_temporary_of keep the present limit through a default argument.

create_temporary therefore stops going through os_temporary_make_at and calls make_temporary directly with shortening allowed. That covers the three ways of replacing or creating a file that use it, and the streamed one gets its descriptor exactly as before. Its name buffer holds kNameLimit + 1 bytes, so the shorter name always fits.

Cleaning has to follow, or a crash in such a folder would leave a temporary that nobody takes. os_remove_stale_temporaries knows the file's name, so it can compute both carried parts and accept either. is_part_of does that comparison on what file_of_temporary extracts. For names up to 118 bytes both parts are equal, so the answer is the same as today. The lock still decides whether a recognised leftover may be removed.

The folder-wide cleaner is harder, because it hands the carried part to is_own, and a shortened part is no name the caller would normally accept. The full name cannot be read back from a digest. remove_abandoned_in already has the folder's listing, though, so is_own_part looks there for a file that is_own accepts and whose shortened part matches. is_own is still asked about the part itself first, so everything it accepts today remains accepted.

One visible consequence is that the folder-wide cleaner now also recognises leftovers of names above 230 bytes, which are already shortened today, provided the file itself is there. If the very first write of a file was cut short, there is no such file to match, and the leftover stays. I prefer that to guessing ownership from a prefix, since a wrong guess deletes something.

A test needs openat and fstatat to refuse names above 143 bytes, probably through a small interposed library, because an ordinary test folder accepts 255. It should pin that a 130-byte name is written and replaced, that the temporary is 143 bytes long, and that a 150-byte file name still fails with ENAMETOOLONG and leaves nothing behind. The cleaners can be tested in any folder by creating a file with a short-form name by hand. A multibyte name cut near byte 109 is worth adding, because text_utf8_cut may then keep fewer bytes and the result must still be recognised.

@@ -45,6 +45,11 @@
 // name carries whole; a longer one gives way to its start and a digest.
 constexpr size_t kNameLimit = NAME_MAX;
 constexpr size_t kWholeNameLimit = kNameLimit - kFormSize;
+// Some file systems take less than the system's limit, eCryptfs only 143
+// bytes. Where a temporary's name is refused as too long, it carries whole
+// only a file name of up to 118 bytes, and the start and digest of others.
+constexpr size_t kShortNameLimit = 143;
+constexpr size_t kShortWholeLimit = kShortNameLimit - kFormSize;
 constexpr size_t kDigestSize = 1 + 8;  // "~" and the CRC-32 in hex
 constexpr const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kLetterCount = sizeof kLetters - 1;
@@ -78,15 +83,16 @@
 
 bool is_letter(char c) { return c && strchr(kLetters, c) != nullptr; }
 
-// The part of a temporary's name taken from the file's name, into out
-// (kWholeNameLimit + 1 bytes); its length. Nothing here allocates.
-size_t file_part(const char* file, char* out) {
+// The part of a temporary's name taken from the file's name, at most limit
+// bytes (kWholeNameLimit or kShortWholeLimit), into out (limit + 1 bytes);
+// its length. Nothing here allocates.
+size_t file_part(const char* file, size_t limit, char* out) {
     size_t n = strlen(file);
-    if (n <= kWholeNameLimit) {
+    if (n <= limit) {
         memcpy(out, file, n + 1);
         return n;
     }
-    size_t keep = text_utf8_cut(file, kWholeNameLimit - kDigestSize);
+    size_t keep = text_utf8_cut(file, limit - kDigestSize);
     memcpy(out, file, keep);
     uint32_t digest = crc32_compute(file, n);
     out[keep] = '~';
@@ -95,18 +101,19 @@
     return keep + kDigestSize;
 }
 
-std::string file_part(const std::string& file) {
+std::string file_part(const std::string& file, size_t limit = kWholeNameLimit) {
     char part[kWholeNameLimit + 1];
-    size_t n = file_part(file.c_str(), part);
+    size_t n = file_part(file.c_str(), limit, part);
     return std::string(part, n);
 }
 
-// prefix (prefix_size bytes), the file's part, the mark, the letters and
-// ".tmp" into name; false when that does not fit in capacity bytes.
+// prefix (prefix_size bytes), the file's part (at most limit bytes), the
+// mark, the letters and ".tmp" into name; false when that does not fit in
+// capacity bytes.
 bool temporary_name(const char* prefix, size_t prefix_size, const char* file, const char* letters, char* name,
-                    size_t capacity) {
+                    size_t capacity, size_t limit = kWholeNameLimit) {
     char part[kWholeNameLimit + 1];
-    size_t n = file_part(file, part);
+    size_t n = file_part(file, limit, part);
     if (prefix_size + n + kFormSize >= capacity) return false;
     char* at = name;
     memcpy(at, prefix, prefix_size);
@@ -147,6 +154,24 @@
     return is_form_of(name, part, nullptr) ? part : std::string();
 }
 
+// Whether part is what a temporary of the file called file carries of its
+// name, within either limit.
+bool is_part_of(const std::string& part, const std::string& file) {
+    return part == file_part(file, kWholeNameLimit) || part == file_part(file, kShortWholeLimit);
+}
+
+// Whether a temporary's part stands for a file is_own accepts. A shortened
+// part does not give the whole name back: the file is looked for among the
+// names of the folder.
+bool is_own_part(const std::string& part, const std::vector<std::string>& names,
+                 const std::function<bool(const std::string&)>& is_own) {
+    if (is_own(part)) return true;
+    if (part.size() <= kDigestSize || part[part.size() - kDigestSize] != '~') return false;
+    for (const std::string& file : names)
+        if (file.size() > kShortWholeLimit && is_part_of(part, file) && is_own(file)) return true;
+    return false;
+}
+
 // A name in a folder spelled "./NAME" for a rename (os_rename_at).
 struct InFolder {
     char text[kNameLimit + 3];
@@ -170,22 +195,42 @@
            fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, open_file);
 }
 
-bool make_temporary(int dir, const char* prefix, size_t prefix_size, const char* file, const char* letters,
+// Whether the file system takes the name path itself has. Where it does
+// not, no temporary could take that name in the end. False leaves errno at
+// ENAMETOOLONG.
+bool takes_name(int dir, const char* path) {
+    struct stat there;
+    return fstatat(dir, path, &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes and locks the temporary of the file at path, whose first
+// prefix_size bytes spell its folder. may_shorten: where the file system
+// refuses the temporary's name as too long, one within kShortNameLimit is
+// tried. A caller that builds the name again from its letters
+// (os_temporary_name) cannot allow that.
+bool make_temporary(int dir, const char* path, size_t prefix_size, const char* letters, bool may_shorten,
                     char* name, size_t capacity, OsTemporary* t) {
     if (capacity) name[0] = 0;
-    if (!file || !*file || dir == -1) {
+    if (!path || !path[prefix_size] || dir == -1) {
         errno = dir == -1 ? EBADF : EINVAL;
         return false;
     }
+    const char* file = path + prefix_size;
+    size_t limit = kWholeNameLimit;
     for (int tries = 0; tries < kCreateTries; tries++) {
         char fresh[kOsTemporaryLetters];
         if (!letters) random_letters(fresh);
-        if (!temporary_name(prefix, prefix_size, file, letters ? letters : fresh, name, capacity)) {
+        if (!temporary_name(path, prefix_size, file, letters ? letters : fresh, name, capacity, limit)) {
             errno = ENAMETOOLONG;
             return false;
         }
         int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST && !letters) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && may_shorten && limit > kShortWholeLimit &&
+            strlen(file) > kShortWholeLimit && takes_name(dir, path)) {
+            limit = kShortWholeLimit;
+            continue;
+        }
         if (fd < 0) return false;
         if (g_os_before_temporary_lock) g_os_before_temporary_lock(dir, name);
         // A file system without locks has cleaners that cannot take one
@@ -229,7 +274,7 @@
 bool create_temporary(const OsPlace& place, Temporary* t, std::string* error) {
     char name[kNameLimit + 1];
     if (place.dir < 0) errno = place.dir_error;
-    if (place.dir < 0 || !os_temporary_make_at(place.dir, place.name.c_str(), nullptr, name, sizeof name, &t->os)) {
+    if (place.dir < 0 || !make_temporary(place.dir, place.name.c_str(), 0, nullptr, true, name, sizeof name, &t->os)) {
         if (error) *error = os_error_text("cannot create a temporary beside", place.path.c_str());
         return false;
     }
@@ -334,6 +379,8 @@
     return removed;
 }
 
+// Removes the abandoned files of the folder that is_leftover(name, names)
+// accepts, names being all the folder's.
 template <typename IsLeftover>
 bool remove_abandoned_in(int dir, const std::string& prefix, IsLeftover is_leftover,
                          std::vector<std::string>* removed) {
@@ -341,7 +388,7 @@
     if (!os_list_directory_at(dir, &names)) return false;
     bool any = false;
     for (const std::string& name : names) {
-        if (!is_leftover(name) || !remove_if_abandoned(dir, name.c_str())) continue;
+        if (!is_leftover(name, names) || !remove_if_abandoned(dir, name.c_str())) continue;
         any = true;
         if (removed) removed->push_back(prefix + name);
     }
@@ -365,15 +412,15 @@
 }
 
 bool os_temporary_make(const char* path, char* name, size_t capacity, OsTemporary* t) {
-    if (!path) return make_temporary(AT_FDCWD, "", 0, nullptr, nullptr, name, capacity, t);
-    const char* slash = strrchr(path, '/');
+    const char* slash = path ? strrchr(path, '/') : nullptr;
     size_t prefix = slash ? (size_t)(slash - path) + 1 : 0;
-    return make_temporary(AT_FDCWD, path, prefix, path + prefix, nullptr, name, capacity, t);
+    return make_temporary(AT_FDCWD, path, prefix, nullptr, true, name, capacity, t);
 }
 
 bool os_temporary_make_at(int dir, const char* file, const char* letters, char* name, size_t capacity,
                           OsTemporary* t) {
-    return make_temporary(dir, "", 0, file, letters, name, capacity, t);
+    // Never shortened: the name stays the one os_temporary_name gives.
+    return make_temporary(dir, file, 0, letters, false, name, capacity, t);
 }
 
 const char* os_temporary_letters(const char* name) {
@@ -509,10 +556,13 @@
     bool any = false;
     OsPlace target;
     if (os_place_of(path, true, &target, nullptr) && target.dir >= 0) {
-        const std::string part = file_part(target.name);
         any = remove_abandoned_in(
             target.dir, folder_prefix(target.path),
-            [&](const std::string& name) { return is_form_of(name, part, nullptr); }, removed);
+            [&](const std::string& name, const std::vector<std::string>&) {
+                std::string part = file_of_temporary(name);
+                return !part.empty() && is_part_of(part, target.name);
+            },
+            removed);
     }
     // An earlier version's temporary, beside the path as the program names it.
     OsPlace own;
@@ -533,9 +583,9 @@
     const std::string prefix = strcmp(dir, ".") == 0 ? std::string() : std::string(dir) + "/";
     remove_abandoned_in(
         fd, prefix,
-        [&](const std::string& name) {
-            std::string file = file_of_temporary(name);
-            if (!file.empty()) return is_own(file);
+        [&](const std::string& name, const std::vector<std::string>& names) {
+            std::string part = file_of_temporary(name);
+            if (!part.empty()) return is_own_part(part, names, is_own);
             return name.size() > kTemporaryEndSize && ends_with(name, kTemporaryEnd) &&
                    is_own(name.substr(0, name.size() - kTemporaryEndSize));
         },
